The values that the multi-station tests put into the controller are meant to differ between stations, but for bit areas they do not always do so. In round 0 the five bits of station 1 equal those of station 8, and in round 1 station 1 equals station 7. A runtime that showed one of these stations the other's bits would still pass the checks that should catch it. In every round the tests use, each station's five bits should differ from every other station's and from its own of the round before. A test should hold the values to this, and values in word areas stay as they are.

`valueOf` derives everything from `number`, which is the element plus 31 per station plus 7 per round. For word areas this works: the multiplier 0x01010107 is odd, so different numbers give different words, both in the 32 bits of area 14 and in the low 16 bits kept elsewhere. For areas up to 8, only the top bit of `number * 0x9E3779B1u` survives. The comment above the function still promises a value that differs from the same element's of other stations, which a single bit cannot do for eight stations.

What could save the bit areas is the pattern of the five bits together, but the present formula does not guarantee that either. In round 0, station 1 has the numbers 231 to 235, whose top bits are 1, 0, 0, 1, 0. Station 8 has the numbers 448 to 452 and gets 1, 0, 0, 1, 0 as well. In round 1, stations 1 and 7 both get 0, 1, 0, 1, 1. If the runtime mixed up the memories of such a pair, an expectation built from these values would be met all the same, so a test about stations keeping their own bits proves nothing for that pair.

The cause is that the multiplier is 0.618 of 2^32, so its top bit over consecutive numbers follows a very regular sequence. Five neighbouring bits of such a sequence take only 10 of the 32 possible patterns, and eight stations that land among those 10 collide easily. Another multiplier or a larger step per station might happen to avoid the collisions in one round, but it would have to be found by trial and would break silently when a round or a station is added. I prefer to assign the patterns directly, so that their being different follows from the arithmetic.

For areas up to 8 I number the patterns from 1 to 31, which is `bitPatterns`, and leave out zero because memory that nobody has written also reads as zeros. A station's pattern is `1 + (station - 1 + stations * round) % bitPatterns`, and the bit of an element is the one at position `element - first`. Eight consecutive values taken modulo 31 are all different, so no two stations share a pattern within a round. From one round to the next, a station moves on by 8 modulo 31, which is never zero, so bits left over from the round before cannot pass for the new ones.

With the same inputs, station 1 in round 0 now gets pattern 1, which reads 1, 0, 0, 0, 0 from `first` on, and station 8 gets pattern 8, which reads 0, 0, 0, 1, 0. In round 1, station 1 has pattern 9, or 1, 0, 0, 1, 0, while station 7 has pattern 15, or 1, 1, 1, 1, 0. Both pairs that were alike are now apart.

The scheme needs fewer stations than patterns. With exactly 31 stations, a round would shift by a multiple of 31 and every station would keep its pattern, and with more, two stations would share one. A `static_assert` on the strict comparison covers both cases at compile time. The bit position also assumes elements from `first` on, which holds for the lists of `count` elements these tests compare; I state that in the comment, since an element below `first` would give a negative shift. The word formula keeps its numbers, so only bit values change.

The property deserves a test of its own, because a collision makes the other tests weaker without making any of them fail. The new test goes through areas 0 to 14 and all the rounds, collects each station's list in a `std::set` and expects every insertion to succeed. It also expects each list to differ from all zeros and from the same station's list of the round before. It needs no runtime, since it examines only the expected values. Under the present formula it would fail for the bit areas, first of all for station 8 in round 0.

The check must cover the rounds that are really put into the controller, and the test that follows changing memory goes up to round 5. I give that limit the name `lastRound` and use it in both loops, so that raising it later extends the check as well. No expectation is loosened anywhere: tests that build both the memory contents and the expected values from `valueOf` still agree with themselves, and for bits they now notice a mix-up between any two of the eight stations.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace
 {
@@ -31,17 +32,25 @@
 const int deadStation = 4;
 const int first = 200; // element that the tests begin at
 const int count = 5;
-
-/// A value that differs from its neighbours' and from the same element's of other stations.
+const quint32 lastRound = 5;              // the highest round that the tests put
+const int bitPatterns = (1 << count) - 1; // of count bits, without the one that is all zeros
+static_assert(stations < bitPatterns, "the bits cannot tell so many stations and their rounds apart");
+
+/// A word differs from its neighbours' and from the same element's of other stations. A single bit cannot,
+/// but the count bits from first on make a pattern that no other station has in the same round.
+/// \param element from first on
 quint32 valueOf(int area, int element, int station, quint32 round = 0)
 {
+    if (area <= 8) {
+        // Stations take consecutive patterns, and each round goes on behind the one before. Pattern
+        // 0 is never used, as memory that nobody has written looks like it.
+        const int pattern = 1 + (station - 1 + stations * static_cast<int>(round)) % bitPatterns;
+        return static_cast<quint32>(pattern >> (element - first)) & 1u;
+    }
     // The number grows by 1 per element, 31 per station and 7 per round. Since only five elements
     // are used, the numbers of one round stay apart across stations: element 204 of station 1
     // gives 235, element 200 of station 2 gives 262.
     const auto number = static_cast<quint32>(element) + 31u * static_cast<quint32>(station) + 7u * round;
-    // For areas up to 8 only the top bit of the 32-bit product is kept, so the value is 0 or 1.
-    if (area <= 8)
-        return (number * 0x9E3779B1u) >> 31;
     const quint32 value = number * 0x01010107u;
     // Area 14 keeps all 32 bits, other areas only the low 16.
     return area == 14 ? value : value & 0xFFFF;
@@ -177,6 +186,26 @@
     std::map<int, long> frames; // by station; mutex held
 };
 
+TEST_F(MultiStation, ExpectedValuesTellStationsAndRoundsApart)
+{
+    // The other tests notice a mix-up of stations, or values left from the round before, only if
+    // this holds. It needs no runtime.
+    const std::vector<quint32> untouched(count, 0);
+    for (int area = 0; area <= 14; ++area) {
+        for (quint32 round = 0; round <= lastRound; ++round) {
+            std::set<std::vector<quint32>> seen;
+            for (int station = 1; station <= stations; ++station) {
+                const std::vector<quint32> values = valuesOf(area, station, round);
+                EXPECT_TRUE(seen.insert(values).second) << area << ' ' << station << ' ' << round;
+                EXPECT_NE(values, untouched) << area << ' ' << station << ' ' << round;
+                if (round > 0) {
+                    EXPECT_NE(values, valuesOf(area, station, round - 1)) << area << ' ' << station;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MultiStation, SameVariablesOfEightStationsShowEachItsOwnValues)
 {
     // Area 8 is left out here; bits in words have their own test below.
@@ -209,7 +238,7 @@
     // all of them are shown.
     makeCyclic({9, 14, 2});
     runtime->start();
-    for (quint32 round = 1; round <= 5; ++round) {
+    for (quint32 round = 1; round <= lastRound; ++round) {
         for (int station = 1; station <= stations; ++station) {
             for (const int area : {9, 14, 2})
                 putValues(area, station, round);
